When the `plinkora` child process hangs, the helper that runs it in these tests waits for it without limit, so the whole test binary stops and gives no hint which case is to blame. Put a time limit on the run. A child still running when the limit is reached should be killed, the affected test should fail with a message that says so, and the output read up to then should be kept. This should hold for a child that goes silent, one that keeps writing, and one that has let go of both output streams. Cover the limit with tests.

The helper collects a child's output in a `poll` loop and then reaps the child with `waitpid`. Neither step has a bound. The `poll` call gets a timeout of -1, which means it waits until something happens on a pipe, and `waitpid` gets flags of 0, which means it waits until the child has exited. A child that neither writes nor exits therefore holds the test process for as long as it lives.

This matters because a hang is a realistic way for a command line program to break, and it is the one way this helper cannot report. A wrong exit code or a wrong text gives a clear assertion failure. A hang gives nothing: the test never returns, the cases after it never run, and the name set by `SCOPED_TRACE` is never printed because no assertion fails.

The obvious first step is to give `poll` a finite timeout and treat a return value of 0 as the end of the limit. That is not enough. `poll` returns 0 only when no descriptor becomes ready during the whole wait, so a child that prints in an endless loop would keep it returning a positive number, and the timeout would start afresh on every round. The limit has to be a fixed point in time, taken once after the spawn and compared with the clock on every round.

So I compute a deadline from `steady_clock`, which does not jump when the system time is set, and ask before each `poll` how many milliseconds are left. If the answer is 0, the child is killed and the loop ends. Otherwise the answer becomes the `poll` timeout. When `poll` then returns 0, the loop over the entries finds every `revents` equal to 0 and skips them all, and the next round sees that the deadline has passed. No separate branch is needed for that result.

The remaining time has to be rounded up. With plain truncation, a remainder of 0.4 ms would become 0 and the child would be killed slightly early. With `std::chrono::ceil` the remainder becomes 1, so 0 really means that the deadline has been reached. `std::chrono::ceil` needs C++17, which the file already relies on, since `a.data()` has to yield a `char*` for `argv`.

The second wait needs the same care. A child can redirect or close its standard output and standard error and go on running. Both pipes then report their end, the `poll` loop finishes normally, and the present `waitpid` blocks. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep for a millisecond between attempts until the deadline. Normally a child exits right after its pipes close, so this costs a millisecond or so at most. Once the child has been killed, a blocking `waitpid` is correct again, because `SIGKILL` can be neither caught nor ignored.

A handler for `SIGALRM` would be an alternative, but it is state of the whole process, it would need care next to the `EINTR` retries already here, and it could clash with the test framework or with other tests in the same binary. A watchdog thread would avoid that, but it could send its signal after the child has been reaped, when the pid may belong to another process. With the deadline checked in the same thread that reaps, the kill always happens before the pid is released.

After a kill in the `poll` loop I leave the loop instead of reading on to the end of both pipes. If the child has started a process of its own, that process may still hold the write ends, and waiting for the end of the pipe would bring the hang back. What was read before the deadline stays in `run.out` and `run.err`. The read ends that are still open have to be closed explicitly at that point, because normally the loop closes each one when its pipe ends.

Take a child that prints `partial` and then sleeps for 60 seconds. With the present code the first `poll` returns, the seven bytes are read, and the second `poll` blocks until the sleep is over; a child that never finished would block it for good. With a limit of one second, the bytes are read as before, the next wait runs out at the deadline, and the child is killed. The result holds `partial` as its output and an exit code of 137, which is 128 plus the number of `SIGKILL`, 9, by the rule for deaths by signal that the helper already applies.

The exit code alone is ambiguous, though, since 137 also appears when something else kills the child, such as the kernel when memory runs out. I therefore record the time-out in a field of its own in `ProgramRun`. It starts as false and is set in the two places that send the signal.

Existing tests should not each have to check that field. I split the helper: a general function runs any argument vector under a limit and only reports what happened, while `run_program` keeps its parameters, puts `PLINKORA_PROGRAM` in front, and raises a test failure if the run timed out. `ADD_FAILURE` fits better than an exception here. It is not fatal, so the remaining cases of a table still run, and it carries the `SCOPED_TRACE` name that tells which case hung.

The split also makes the limit testable. I do not want to depend on finding a way to make the program itself hang, so the new tests run `/bin/sh` with small scripts. The scripts use `exec sleep`, so that the shell is replaced and no second process outlives the kill. The helper's own limit is 30 seconds, which is generous for short runs even on a loaded machine, while the tests that expect a hang pass one second so that they stay quick.

The tests should pin down four behaviours. A child that ends in time keeps its own exit code, 7 in the example, and is not marked as timed out. A child that goes silent after printing is killed and its output is kept. A child that has sent both streams to `/dev/null` is killed too, which exercises the `waitpid` side. A child that prints without pause is also stopped, which is the case a `poll` timeout on its own would miss.

Two comments stop being true and have to follow. The one about closing the parent's write ends says the loop would otherwise wait for ever, whereas now it would run into the limit. The one at `waitpid` says the child is reaped only after both pipes have ended, which no longer holds after a kill. The order itself stays for a child that ends in time: its pipes are drained first, so it is never waited for while it is stuck writing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -25,14 +29,30 @@
   std::string err;
   // Stays -1 until the child has been reaped.
   int exit_code = -1;
+  // Set when the child was still running at the time limit and was killed for it. The exit code
+  // cannot tell this, since 137 stands for a SIGKILL from anyone.
+  bool timed_out = false;
 };
 
 // How the child finds descriptor 1: a pipe that the test reads, not open at all, or a pipe whose
 // read end is already closed, so that a write raises SIGPIPE or fails with EPIPE.
 enum class Stdout { pipe, closed, reader_gone };
 
-// Runs the program to its end with standard input on /dev/null.
-ProgramRun run_program(const std::vector<std::string>& args, Stdout stdout_mode = Stdout::pipe) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here should need, even on a loaded machine.
+constexpr std::chrono::seconds default_limit{30};
+
+// Rounded up, so that 0 always means that the deadline has been reached.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a command, given with its path first, with standard input on /dev/null. The run lasts until
+// the command ends or, at the latest, until `limit` has passed and it is killed.
+ProgramRun run_command(std::vector<std::string> argv_text, Stdout stdout_mode = Stdout::pipe,
+                       std::chrono::milliseconds limit = default_limit) {
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe ends out of the child, while the copies that dup2 makes
@@ -50,17 +70,15 @@
   // Closed before the child starts, so that even its first write finds no reader.
   if (stdout_mode == Stdout::reader_gone) ::close(out[0]);
 
-  // `argv` holds pointers into these strings, so the vector must be complete before they are taken
-  // and must live until the spawn.
-  std::vector<std::string> argv_text = {PLINKORA_PROGRAM};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // `argv` holds pointers into the strings of `argv_text`, which must stay unchanged until the
+  // spawn.
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The parent's write ends have to be closed as well: a pipe reports its end only when no writer
-  // is left, and the loop below would otherwise wait for ever.
+  // is left, and the loop below would otherwise always run into the time limit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -73,8 +91,17 @@
   // In the `closed` mode this pipe has no writer left, so it reports its end at once and `out`
   // stays empty.
   if (stdout_mode != Stdout::reader_gone) open_ends.push_back({out[0], POLLIN, 0});
+  const Clock::time_point deadline = Clock::now() + limit;
   while (!open_ends.empty()) {
-    if (::poll(open_ends.data(), open_ends.size(), -1) < 0) {
+    // The clock decides, not a poll that returns 0: a child that never stops writing would keep
+    // poll from ever timing out.
+    const int wait_ms = milliseconds_until(deadline);
+    if (wait_ms == 0) {
+      ::kill(pid, SIGKILL);
+      run.timed_out = true;
+      break;
+    }
+    if (::poll(open_ends.data(), open_ends.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -102,13 +129,36 @@
       }
     }
   }
+  // Some are left only after a kill. They are not read to their end, because a process started by
+  // the child could still hold the other side.
+  for (const pollfd& end : open_ends) ::close(end.fd);
   int status = 0;
-  // Reaped only after both pipes have ended, so a child with much to say is never waited for while
-  // it is stuck writing.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Reaped only after both pipes have ended or the child has been killed, so a child with much to
+  // say is never waited for while it is stuck writing. A child can also let go of both pipes and
+  // run on, so the deadline counts here too.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, run.timed_out ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (milliseconds_until(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    run.timed_out = true;
   }
   // A death by signal is told apart the way shells do it: SIGPIPE, number 13, gives 141.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs the program under test. A run that hits the time limit fails the test right here, so the
+// tests need not look at `timed_out` themselves.
+ProgramRun run_program(const std::vector<std::string>& args, Stdout stdout_mode = Stdout::pipe) {
+  std::vector<std::string> argv_text = {PLINKORA_PROGRAM};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  ProgramRun run = run_command(std::move(argv_text), stdout_mode);
+  if (run.timed_out) ADD_FAILURE() << "the program was killed after " << default_limit.count() << " seconds";
   return run;
 }
 
@@ -232,4 +282,40 @@
   }
 }
 
+// Long enough for a shell to start and print, short enough to wait out in a test.
+constexpr std::chrono::seconds short_limit{1};
+
+// These try the time limit on the shell, so that they do not need the program to hang. `exec`
+// leaves no second process behind that would outlive the kill.
+TEST(ProgramRunner, KillsACommandOnlyWhenItOutlivesTheLimit) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    std::string out;
+    bool timed_out;
+    int exit_code;
+  } cases[] = {
+      {"ends in time", "printf done; exit 7", default_limit, "done", false, 7},
+      {"silent after some output", "printf partial; exec sleep 60", short_limit, "partial", true, 137},
+      {"running on without its pipes", "exec sleep 60 >/dev/null 2>&1", short_limit, "", true, 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = run_command({"/bin/sh", "-c", c.script}, Stdout::pipe, c.limit);
+    EXPECT_EQ(run.timed_out, c.timed_out);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// Here the pipe always has bytes to read, so a timeout on poll alone would not end the run.
+TEST(ProgramRunner, KillsACommandThatNeverStopsWriting) {
+  const ProgramRun run = run_command({"/bin/sh", "-c", "while :; do echo more; done"}, Stdout::pipe, short_limit);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 137);
+  EXPECT_EQ(run.out.substr(0, 5), "more\n");
+}
+
 }  // namespace
